When a client sends a malformed binary message, the runtime starts the WebSocket close at once, even if replies to its earlier calls and events are still queued for it. Those queued messages can be lost, and messages sent to the connection while it closes are still accepted as if they could arrive.

A refused connection should stop taking messages immediately, send what was already queued, and then close with the same code and reason as today. A client that does not take those messages must still be disconnected after a bounded wait, and its queued bytes must stay subject to the bound on all connections together.

The runtime closes a connection with a reason in two situations, and it treats them differently. When a connection is chosen for the bound on all connections, `shed` marks it `gone_`, keeps the message on its way, and sends the close frame once that message is written. When a malformed binary message arrives, `refuseMessage` posts a handler that sets `closing_` and calls `async_close` directly. It looks neither at `writing_` nor at `queue_`, and it never sets `gone_`.

That matters because messages can easily be waiting when a message is refused. A connection reads its next message once the reply to the previous one has been queued, not once it has been written. A client can therefore send a valid call, then a malformed message, and have the second refused while the reply to the first still waits. Events share the same queue.

Take a queue of three messages of 400, 300 and 200 bytes, with the first being written when the refusal arrives. Under the present code the close is started immediately. The stream lets the frame in progress finish and then sends the close frame, and it accepts no data frames after that. The messages of 300 and 200 bytes therefore have no way out, although their senders were told that they had been queued.

The second half of the problem is that `gone_` stays false during this close. `Peer::send` promises false when the connection is closing, but a refused connection has nothing in its locked state that says so. An event sent at that moment is most likely queued and reported as accepted, and then its write fails on the closing stream. I also expect that failed write to end the connection before the closing handshake completes, which the write handler should confirm.

The shed path already has most of what I need: a flag that the writer looks at when the queue is empty, a timer that resets a client that does not read, and a function that sends the close frame. What ties it to the backlog is that the reason is fixed inside `closeForBacklog` and that the flag is a plain `bool`. I replace `closeWhenWritten_` with `closeReason_`, an optional close reason, and let both situations go through `closeAfterWriting`. The alternative of copying the waiting logic into `refuseMessage` would leave two closing sequences that have to be kept in step.

`refuseMessage` now changes the locked state itself, on the calling thread, before it posts anything. Setting `gone_` there rather than in the posted handler means that no message can slip in between the refusal and the moment the I/O thread gets to it. It also notifies `room_`, because a thread in `waitForRoom` should not keep waiting for room on a connection that will take nothing more.

With the example above, the queue still holds 900 bytes after the refusal, and a fourth message is not taken. `closeAfterWriting` finds `writing_` true, so it records the reason and leaves the writer alone. The messages of 400, 300 and 200 bytes go out in order, `writeNext` then finds the queue empty, and `sendClose` sends `bad_payload` with the text "malformed binary message". If nothing is queued when the refusal arrives, `writing_` is false and the close starts in the posted handler, as it does today.

Writing out the queue needs a time limit, or a client that sends garbage and stops reading could hold the connection open for a long time. I reuse the ten seconds of the shed path under the name `kCloseGrace`, since the constant no longer belongs to shedding alone. The timer starts when the close is requested and starts again whenever `writeNext` begins another message. One period for the whole queue would punish a client that is reading steadily through many messages, while a period per message only catches one that has stalled or is very slow.

For a shed connection this restart changes next to nothing. Its queue is cut down to the message on its way, so there is normally no further message to begin. The only case is a first write that was scheduled but had not started when the shed handler ran, and then the period restarts a moment later. The period is not restarted for the close frame, so a last message that takes nearly ten seconds leaves little time for the closing handshake, as it does for a shed connection today.

The less obvious consequence concerns the bound on all connections. `shed` currently returns when `gone_` is set, which is right for a connection whose end is already on its way. A refused connection that writes out its queue is also `gone_`, but it may hold many bytes for a while. If it were the largest holder, it would be chosen and nothing would be released.

I therefore add `draining_`, which says that the connection takes nothing more but is still writing what it had. `shed` now returns only when `gone_` is set and `draining_` is not. Suppose a refused connection holds 60 MiB on its way and 40 MiB behind it, and it is chosen. With `gone_` alone, its 100 MiB would stay counted. With `draining_`, the 40 MiB are dropped, the 60 MiB no longer count, and the connection closes after the message on its way.

In that case two reasons compete. `closeAfterWriting` keeps the first one, so the client still learns that its message was malformed, which is what it can act on. In the opposite order, when the connection is shed first and a refusal comes afterwards, `refuseMessage` sees `gone_` already set, leaves `draining_` false, and the backlog reason stands. Handlers that arrive once `ended_` or `closing_` is set return without doing anything.

`draining_` has to be cleared wherever draining stops: in `writeNext` when nothing is left, in `shed`, and in `end`. Without that, a late choice by the bound could treat a finished connection as one that still holds bytes. All of its accesses are under `lock_`, next to `gone_` and `writing_`. `closeReason_` and the timer are touched on the I/O thread alone, so they need no lock.

A test should queue several sizeable messages for a client that reads slowly, have it send a malformed binary message, and check that every earlier message arrives in order before close code 1007. A second test should check that `send` and `lateReply` return false once `refuseMessage` has returned. A third should let a refused client stop reading and expect it to be gone after the grace period, and a fourth should push the total over its limit while a refused connection is the largest holder. The existing expectations for a malformed message on an idle connection should hold as they are.

@@ -31,9 +31,9 @@
 // A connection that has received nothing for half this long is pinged; one that answers
 // nothing for this long is closed (a peer that vanished without closing).
 constexpr std::chrono::seconds kIdleTimeout(300);
-// A connection disconnected for the bound on all connections together: time for the message on
-// its way to be taken, so that the close frame can follow it, before the connection is reset.
-constexpr std::chrono::seconds kShedGrace(10);
+// A connection that the runtime closes with a reason: time for each message still to be written
+// to be taken, so that the close frame can follow the last one, before the connection is reset.
+constexpr std::chrono::seconds kCloseGrace(10);
 
 class WsSession;
 
@@ -59,7 +59,7 @@
         : ws_(std::move(socket)), request_(std::move(request)), resource_(request_.target()),
           extension_(__isExtensionEndpoint(resource_)), binary_(wire::wantsBinary(resource_)),
           backlogLimit_(limits().sendBacklog), backlogTotalLimit_(limits().sendBacklogTotal),
-          shedTimer_(ws_.get_executor()) {}
+          closeTimer_(ws_.get_executor()) {}
 
     ~WsSession() override {
         Backlogs& all = backlogs();
@@ -129,15 +129,17 @@
     }
 
     void refuseMessage() override {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // The replies and events queued so far still go out; nothing is taken after them.
+            draining_ = !gone_ && writing_;
+            gone_ = true;
+        }
+        room_.notify_all();
         net::post(ws_.get_executor(), [self = shared_from_this()] {
-            if (self->ended_ || self->closing_) {
-                return;
-            }
-            self->closing_ = true;
-            self->ws_.async_close(
+            self->closeAfterWriting(
                 websocket::close_reason(websocket::close_code::bad_payload,
-                                        "malformed binary message"),
-                [self](boost::system::error_code) { self->end(); });
+                                        "malformed binary message"));
         });
     }
 
@@ -184,11 +186,12 @@
     std::size_t backlogLimit_;
     std::size_t backlogTotalLimit_;
     // Ends a connection whose close frame cannot leave behind a message it does not take.
-    net::steady_timer shedTimer_;
-    // The connection was chosen to go for the bound on all connections (any thread), and it
-    // closes once its message on the way is written (I/O thread).
+    net::steady_timer closeTimer_;
+    // The connection was chosen to go for the bound on all connections (any thread).
     std::atomic<bool> shed_{false};
-    bool closeWhenWritten_ = false;
+    // Why the runtime closes the connection, which it does once the messages still queued are
+    // written (I/O thread).
+    std::optional<websocket::close_reason> closeReason_;
     // A copy of unsent_ that the bound on all connections reads without the lock.
     std::atomic<std::size_t> backlog_{0};
 
@@ -210,11 +213,15 @@
     std::size_t sent_ = 0;
     std::condition_variable room_;
     bool writing_ = false;
+    // Nothing more is taken for the connection.
     bool gone_ = false;
+    // Gone, but what was queued before is still being written; the bound on all connections may
+    // cut that short.
+    bool draining_ = false;
 
     // With the lock held: every change of unsent_ goes through here, so that the total over all
     // connections stays its sum. A connection chosen to go no longer counts: what it still
-    // writes is let go within kShedGrace, and must not make another one go.
+    // writes is let go within kCloseGrace, and must not make another one go.
     void setUnsent(std::size_t value) {
         if (!shed_) {
             backlogs().total.fetch_add(value - unsent_);
@@ -229,10 +236,12 @@
         std::size_t held = 0;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            if (gone_) {
+            // One that writes out its queue before it closes holds its bytes like any other.
+            if (gone_ && !draining_) {
                 return;
             }
             gone_ = true;
+            draining_ = false;
             held = unsent_;
             backlogs().total.fetch_sub(unsent_);
             shed_ = true;
@@ -254,35 +263,51 @@
                                      std::to_string(held) + " bytes) is disconnected (" +
                                      resource_.substr(0, resource_.find('?')) + ").");
         net::post(ws_.get_executor(), [self = shared_from_this()] {
-            if (self->ended_) {
-                return;
-            }
-            self->closeWhenWritten_ = true;
-            bool idle = false;
-            {
-                std::lock_guard<std::mutex> guard(self->lock_);
-                idle = !self->writing_;
-            }
-            if (idle) {
-                self->closeForBacklog();
-            }
-            self->shedTimer_.expires_after(kShedGrace);
-            self->shedTimer_.async_wait([self](boost::system::error_code error) {
-                if (!error) {
-                    self->end(true);
-                }
-            });
+            self->closeAfterWriting(
+                websocket::close_reason(websocket::close_code::try_again_later,
+                                        "too many bytes wait for the runtime's clients"));
         });
     }
 
-    // I/O thread.
-    void closeForBacklog() {
+    // I/O thread, for a connection that takes no more messages. Closes it with `reason` once the
+    // messages still queued are written, or ends it when the client does not take one in time.
+    // The first reason given stays.
+    void closeAfterWriting(const websocket::close_reason& reason) {
         if (ended_ || closing_) {
             return;
         }
+        if (!closeReason_) {
+            closeReason_ = reason;
+        }
+        startCloseTimer();
+        bool idle = false;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            idle = !writing_;
+        }
+        // Otherwise writeNext closes when it finds nothing left to write.
+        if (idle) {
+            sendClose();
+        }
+    }
+
+    // I/O thread. The client has kCloseGrace from now on before the connection is reset.
+    void startCloseTimer() {
+        closeTimer_.expires_after(kCloseGrace);
+        closeTimer_.async_wait([self = shared_from_this()](boost::system::error_code error) {
+            if (!error) {
+                self->end(true);
+            }
+        });
+    }
+
+    // I/O thread, once closeReason_ is set and nothing is being written.
+    void sendClose() {
+        if (ended_ || closing_) {
+            return;
+        }
         closing_ = true;
-        ws_.async_close(websocket::close_reason(websocket::close_code::try_again_later,
-                                                "too many bytes wait for the runtime's clients"),
+        ws_.async_close(*closeReason_,
                         [self = shared_from_this()](boost::system::error_code) { self->end(); });
     }
 
@@ -344,12 +369,17 @@
             std::lock_guard<std::mutex> guard(lock_);
             if (queue_.empty() || ended_) {
                 writing_ = false;
-                if (closeWhenWritten_) {
-                    closeForBacklog();
+                draining_ = false;
+                if (closeReason_) {
+                    sendClose();
                 }
                 return;
             }
             next = queue_.front();
+        }
+        // On the way to a close, each message has its own time to be taken.
+        if (closeReason_) {
+            startCloseTimer();
         }
         ws_.binary(next.binary);
         // A binary message's bytes follow its header in the same frame, from where they are.
@@ -416,11 +446,12 @@
         {
             std::lock_guard<std::mutex> guard(lock_);
             gone_ = true;
+            draining_ = false;
             queue_.clear();
             setUnsent(0);
         }
         room_.notify_all();
-        shedTimer_.cancel();
+        closeTimer_.cancel();
         boost::system::error_code ignored;
         if (reset) {
             beast::get_lowest_layer(ws_).set_option(net::socket_base::linger(true, 0), ignored);
